The two tests that run OpenInTextViewer with a replaced PATH do not clean up reliably after themselves. If PATH was not set beforehand, it is left set to an empty string, and if the call throws, PATH keeps pointing at the test's temporary folder. In the test that waits for the viewer's end, a box that arrives after the 30-second wait has failed reaches objects that no longer exist. Both tests should leave PATH as they found it, and a late box should be harmless, so that one failure cannot crash or mislead later tests. What the tests check stays the same.

Both viewer tests swap PATH by hand. They copy the value into `oldPath`, call `::setenv` with a temporary folder, call `OpenInTextViewer`, and then call `::setenv` again with `oldPath`. The copy maps a null result of `std::getenv("PATH")` to an empty string, so the difference between an unset and an empty variable is lost at that point. The restoring line is also an ordinary statement, which is skipped whenever control leaves the test before reaching it.

The second weakness is in the test that waits for the viewer's end. Its box hook captures by reference the local `mutex`, the local `shown` and, through `this`, the fixture's `boxes`. The hook runs on the thread that waited for the viewer, while the test's own thread waits up to 30 seconds for the second box. When that wait fails, `ASSERT_TRUE` returns from the test body and the locals are destroyed, but nothing stops the other thread. If the viewer's end is reported after that, the hook locks a destroyed mutex.

Take PATH being unset at the start. Today `oldPath` becomes "", and the final `::setenv("PATH", "", 1)` leaves PATH defined and empty for whatever runs next in the same process. With `qmx::test::ScopedEnv`, the variable is set for the scope and the old state comes back at its end, so an unset PATH is unset again. If PATH is "/usr/bin:/bin" at the start, both ways give "/usr/bin:/bin" back on the normal path.

Now take a slow machine where the fake xdg-open's exit is reported after 31 seconds. At 30 seconds the list holds the gedit box alone, so the predicate `size() == 2` is false and the assertion fails, which is correct. One second later, today's hook uses `mutex`, `shown` and possibly `boxes` after their lifetime, so one clear failure can turn into a crash attributed to another test. With the new lines the assertion fails in the same way, but the late box is added to an object that the hook itself keeps alive.

For PATH I use `ScopedEnv` because the test support header already declares it for this purpose and both tests already use helpers from that header. Its destructor also runs when an exception leaves the scope, which the manual restore does not cover. Adding an `unsetenv` branch after each call would repair the unset case, but it would repeat the same logic twice and still miss the exception. I place each `ScopedEnv` in a small block around the call, so PATH is still restored right after the call and the wait for the viewer's end runs with the real PATH, as it does now.

For the hook I put the mutex, the condition variable and the texts into one `LateBoxes` object held by a `std::shared_ptr`, and the lambda captures that pointer by value. Making the wait longer would only make the problem rarer. Joining the reporting thread from the test is not an option, because `OpenInTextViewer` returns only an `int` and hands out no thread. Static objects would live long enough, but they would carry texts from one run of the test into the next when the test is repeated in one process.

The texts have to move into the shared object together with the lock. If the hook went on writing to the fixture's `boxes`, a late box would still reach a destroyed vector, even with a valid mutex. For the same reason the lambda captures nothing but `late`, neither `this` nor anything by reference.

The expected list holds the gedit box first and the xdg-open box second. Today the gedit box is recorded by the fixture's hook, because the two direct calls of `ReportViewerEnd` come before the test installs its own. I therefore install the new hook at the start of the test, so that both boxes go into `late->texts` in the same order. The new hook answers 1 for the gedit box as well, where the fixture's hook answers Yes. That should not matter, since the box only reports a failure and asks no question.

The lock order on a failed assertion also needs care. `lock` is declared after `late`, so it is destroyed first and unlocks a mutex that still exists. The hook keeps its own copy of the pointer, so the object lives as long as the installed function does. The fixture probably replaces that function in teardown or in the next setup, and the object is freed then.

No new test case is needed, because the change concerns how these tests behave when they fail or start from an unusual environment. The existing checks keep their strength: a return value of 0 and one box for the viewer that cannot start, a return value of 1 and both box texts in order for the one that ends with exit code 3. To confirm the change by hand, I would run the tests with PATH unset, and once with the fake script sleeping past 30 seconds, expecting a single plain assertion failure from the latter.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 using namespace qmx::dialogs;
@@ -472,23 +473,41 @@
 // (not the Windows name) and the saved file, so it can be opened by hand.
 TEST_F(DialogTest, AViewerThatCannotRunIsNamedWithTheFile) {
   qmx::test::TempDir empty("no-viewer");
-  // PATH is pointed at an empty folder so no viewer program can be found. It is restored right
-  // after the call so later tests see the real PATH.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", empty.path().c_str(), 1);
-  const int result = OpenInTextViewer("/data/parts list.csv", empty.path().string());
-  ::setenv("PATH", oldPath.c_str(), 1);
-  // A viewer that cannot start gives 0 and one box naming xdg-open and the file.
-  EXPECT_EQ(result, 0);
+  {
+    // PATH is pointed at an empty folder so no viewer program can be found. The end of the block
+    // puts it back as it was, unset included, so later tests see the real PATH.
+    const qmx::test::ScopedEnv path("PATH", empty.path().c_str());
+    // A viewer that cannot start gives 0 and one box naming xdg-open and the file.
+    EXPECT_EQ(OpenInTextViewer("/data/parts list.csv", empty.path().string()), 0);
+  }
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "Cannot run xdg-open. Error Code: -1009. API Code: -2.\nFile: /data/parts list.csv."}));
 }
+
+// The boxes of a test whose last one comes from another thread. The test and
+// its box hook share the object, so a box that comes after the test gave up
+// waiting still finds the mutex and the list.
+struct LateBoxes {
+  std::mutex mutex;
+  std::condition_variable shown;
+  std::vector<std::string> texts;  // guarded by mutex
+};
 
 // A viewer that ran and opened nothing is told as one that cannot run, with
 // the file. An xdg-open that finds no program for CSV files ends with 3
 // ("no method"); it starts, and its end reaches the user from the thread
 // that waited for it.
 TEST_F(DialogTest, AViewerThatEndsWithoutOpeningTheFileIsToldWithTheFile) {
+  // The box hook locks the mutex and notifies, because the viewer's end is reported from another
+  // thread, and the main thread waits below for that box. It captures nothing but its own share of
+  // the boxes, since that thread may outlive this test body when the wait fails.
+  const auto late = std::make_shared<LateBoxes>();
+  qmx::Services().messageBox = [late](const std::string& text, unsigned) {
+    std::lock_guard lock(late->mutex);
+    late->texts.push_back(text);
+    late->shown.notify_all();
+    return 1;  // OK
+  };
   // An xdg-open exit of 0 leaves no box. The gedit exit of 1 leaves the first of the two boxes
   // expected below.
   EXPECT_EQ(ReportViewerEnd("xdg-open", 0, "/data/parts.csv"), 0);
@@ -498,25 +517,15 @@
   // PATH.
   qmx::test::WriteFile(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  std::mutex mutex;
-  std::condition_variable shown;
-  // The box hook locks the mutex and notifies, because the viewer's end is reported from another
-  // thread, and the main thread waits below for that box.
-  qmx::Services().messageBox = [&](const std::string& text, unsigned) {
-    std::lock_guard lock(mutex);
-    boxes.push_back(text);
-    shown.notify_all();
-    return 1;  // OK
-  };
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", bin.path().c_str(), 1);
-  // The program started, so the call returns 1. Its exit code arrives later as a box.
-  EXPECT_EQ(OpenInTextViewer("/data/parts list.csv", bin.path().string()), 1);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  std::unique_lock lock(mutex);
+  {
+    const qmx::test::ScopedEnv path("PATH", bin.path().c_str());
+    // The program started, so the call returns 1. Its exit code arrives later as a box.
+    EXPECT_EQ(OpenInTextViewer("/data/parts list.csv", bin.path().string()), 1);
+  }
+  std::unique_lock lock(late->mutex);
   // Waits up to 30 seconds, under the mutex, until the second box has come.
-  ASSERT_TRUE(shown.wait_for(lock, std::chrono::seconds(30), [&] { return boxes.size() == 2; }));
-  EXPECT_EQ(boxes, (std::vector<std::string>{
+  ASSERT_TRUE(late->shown.wait_for(lock, std::chrono::seconds(30), [&] { return late->texts.size() == 2; }));
+  EXPECT_EQ(late->texts, (std::vector<std::string>{
                        "gedit did not open the file. Error Code: -1009. gedit exit code: 1.\nFile: /data/parts.csv.",
                        "No program opens CSV files. Error Code: -1009. xdg-open exit code: 3.\nFile: /data/parts "
                        "list.csv."}));
